The match information keeps some per-side values from earlier matches when the current match supplies none. A side with no listed meeting against its opponent keeps an old next fixture. A previous round without a known result repeats an older one. Matches without standings keep an old trend and rival level. In addition, going top of a cup group can use up the "first reached the top" step that belongs to the league.

The commentary can then speak about the wrong match. These cases should read as zeros for the fixture, 4 for the result, and 0 for trend and rival level. Only league competitions should move the top-of-table class.

The match information outlives a single match, because some of it is memory that later matches build on. That makes it important to tell a value that is meant to carry on from one that describes the current match. Four values of the second kind are not always written: the next fixture, `prevRoundResult`, `trend` and `rivalLevel`. A fifth, `positionClass`, is meant to carry on, but it can be moved by a competition it does not belong to.

In `nextFixture`, the `met` flag makes the function return before it stores anything when no meeting with the opponent is found. A meeting with nothing after it stores zeros instead. So there are two ways of having no next fixture, and only one of them is written down. Suppose the stored pair is competition 15 with code 5, and the next match is between two sides that have no listed meeting. At present the side still has 15 and 5 afterwards. I want 0 and 0, the same answer as for a list that runs out.

The simplest way to get there is to drop `met`. The pointer `next` starts as null and is assigned only after a matching fixture, so without a meeting it is still null at the end, and the two final assignments already turn null into zeros. I prefer this to adding a clearing step before the search, because it leaves one path that stores the result. The search itself stays as it is, including the rule that a later meeting replaces an earlier one. Code that looks at `nextCompetition` afterwards, such as the choice of the outlook code, should then no longer react to an old cup fixture.

`cmiBuildPrevRoundResults` has the same weakness in another form. It writes 4 when the match has no rounds or is in round 0, but when the lookup for the previous round answers something other than 1, 2 or 3, the old value stays. That answer is not exotic: the career's lookup, `compLeagueRoundResult`, is declared to give results for events 0 and 6 only, and 0 otherwise. Take a side with a stored 1 from a league win that now plays round 2 of a career group stage. The lookup for round 1 gives 0, and the side keeps 1, so a league win passes for its last group result. With the new lines it gets 4, which already means no previous result.

I considered working out the group result from goals instead of falling back to 4. That would be a new source of information rather than a correction, and it would need its own answer for each mode. Using the existing "none" code is enough to stop the false statement. I keep the round test ahead of the lookup, since subtracting one from round 0 would wrap around.

In `cmiBuildSidePositions`, the branch for a match without a usable round sets the positions and `samePosition` to the marker 128. It clears `rivalLevel` only when the kind is ranked, and it never touches `trend`. A friendly after a league round can therefore have position 128 beside a rival level of 1 and a trend of 3. Both values say something about a table that this match does not have. I clear them together in that branch. The ranked path assigns both afresh on every pass, so nothing is lost for the next league round.

For `trend` I use 0, because 1, 2 and 3 already mean up, unchanged and down. Choosing 2 would claim that the side held its place, which is just as untrue. A freshly cleared memory probably holds 0 there as well, so readers should already cope with it, but the code that reads `trend` is worth a check for that.

The last case concerns `positionClass`. Leaving the top sets it to 3 only in a league competition, but reaching the top sets it to 2 in any ranked match. Say a side has class 1 from its league, where it has never led, and then climbs from 2 to 1 in a cup group. Today the class becomes 2. When the side later goes top of its league for the first time, the test for class 1 fails and that moment is lost. With the same league test on both transitions, the class stays 1 through the group match and becomes 2 in the league. I ask `leagueCompetition` once per call, so that the two branches clearly follow one rule.

The comment above `cmiBuild` also has to change, because it lists the next fixture among the values that may survive from an earlier match. The kind, the friendly count and the weather stay on that list. The requirement on the caller therefore still holds: the contents passed in must be valid.

Tests should start from a record filled with non-zero old values, since a zeroed one would hide most of this. They should pin zeros for a side without a listed meeting, 4 for a previous round whose lookup gives 0, and zero trend and rival level in a friendly. Another pair should check that climbing to first place leaves class 1 alone in a group and turns it into 2 in a league. Results 1, 2 and 3 should still be stored as they come.

@@ -153,23 +153,20 @@
     // The scan does not stop at the first hit: a later meeting replaces an earlier one, so next
     // follows the last meeting found.
     const u8* next = nullptr;
-    bool met = false;
     for (u32 i = 0; i <= 52; ++i)
         for (u32 leg = 1; leg <= 2; ++leg) {
             const u8* r = compFixtureRecord(slots[s], i, leg);
             // Byte 2 of a fixture packs two things: its top bit must equal the side number, and
             // its low six bits are the code stored below. 0x85 means side 1 with code 5.
             if (!r || r[1] != info->competition || (r[2] >> 7) != s || r[3] != slots[s ^ 1]) continue;
-            met = true;
             // After a first-leg entry the second entry of the same index comes next; if there is
             // none, or the meeting was itself the second, the search moves to the first entry of
             // the following index.
             next = leg == 1 ? compFixtureRecord(slots[s], i, 2) : nullptr;
             if (!next) next = compFixtureRecord(slots[s], i + 1, 1);
         }
-    // With no meeting found the side keeps its stored values; a meeting with nothing after it
-    // stores zeros instead.
-    if (!met) return;
+    // next is still null when no meeting was found. That stores zeros, just as a meeting with
+    // nothing after it does, so the fixture of an earlier match never stays behind.
     info->side[s].nextCompetition = next ? next[1] : 0;
     info->side[s].nextFixtureCode = next ? next[2] & 0x3f : 0;
 }
@@ -341,8 +338,8 @@
     return flag ? 3 : 4;
 }
 
-// The record is not cleared first: the kind, the friendly count, the weather and the next fixture
-// can keep their earlier values, so the caller must pass one whose contents are valid.
+// The record is not cleared first: the kind, the friendly count and the weather can keep their
+// earlier values, so the caller must pass one whose contents are valid.
 int cmiBuild(CommentaryMatchInfo* info) {
     if (!info) return 0;
     const u8 mode = gwbGameMode();
@@ -442,14 +439,13 @@
     u8 slots[2];
     Source::slots(slots);
     for (u32 s = 0; s < 2; ++s) {
-        // Round 0 has no predecessor, and subtracting one from it would wrap around; 4 stands for
-        // no previous result.
-        if (!staged || info->round == 0 || info->round == 255) {
-            info->prevRoundResult[s] = 4;
-            continue;
-        }
+        // 4 stands for no previous result. It is stored first, so that a round without a known
+        // result does not repeat the one of an earlier match.
+        info->prevRoundResult[s] = 4;
+        // Round 0 has no predecessor, and subtracting one from it would wrap around.
+        if (!staged || info->round == 0 || info->round == 255) continue;
         const u8 r = Source::result(slots[s], info->round - 1u);
-        // Any other answer leaves the stored result as it was.
+        // Any other answer means that the round gave this side no result.
         if (r >= 1 && r <= 3) info->prevRoundResult[s] = r;
     }
 }
@@ -550,6 +546,8 @@
 
 void cmiBuildSidePositions(CommentaryMatchInfo* info) {
     const bool ranked = inSet(info->kind, {6, 8, 9, 10});
+    // positionClass belongs to the league; a group table must not move it.
+    const bool league = leagueCompetition(info);
     u8 slots[2];
     Source::slots(slots);
     for (u32 s = 0; s < 2; ++s) {
@@ -559,7 +557,10 @@
             // The marker 128 does not fit an s8, so it is stored by bit pattern and must be cast
             // back to u8 before comparing, as done below.
             si.samePosition = s8(u8(128));
-            if (ranked) si.rivalLevel = 0;
+            // Without a table to compare there is neither a trend nor a rival; the values of an
+            // earlier match would speak of another table.
+            si.trend = 0;
+            si.rivalLevel = 0;
             continue;
         }
         si.prevPosition = Source::position(info->round - 1u, u32(info->competition), slots[s]);
@@ -574,13 +575,13 @@
             si.samePosition = 0;
             if (si.position > si.prevPosition) {
                 si.trend = 3;
-                // Lower numbers are better places. positionClass starts at 1, becomes 2 on first
-                // reaching the top and 3 on leaving it; regaining the top does not turn 3 back
-                // into 2.
-                if (leagueCompetition(info) && si.prevPosition == 1) si.positionClass = 3;
+                // Lower numbers are better places. In a league positionClass starts at 1, becomes
+                // 2 on first reaching the top and 3 on leaving it; regaining the top does not turn
+                // 3 back into 2.
+                if (league && si.prevPosition == 1) si.positionClass = 3;
             } else {
                 si.trend = 1;
-                if (si.position == 1 && si.positionClass == 1) si.positionClass = 2;
+                if (league && si.position == 1 && si.positionClass == 1) si.positionClass = 2;
             }
         }
         // Another team of the stage stood where this side stands now.
